The set tests leave two gaps. After NaN is erased, only the size is checked, not which values remain. A set of date-times is not tested at all. Check both, so that a set that mishandles NaN or a default ptime is caught.

After set.erase(NOT_A_NUMBER), the test expects only that set.size() is 2. The comment above it promises more, namely that the stored NaN is found and that 1 and 2 are left. The size alone cannot show this. If erase took 1 out instead, the set would hold 2 and NaN, the size would still be 2 and the test would pass. With the contents compared against {1, 2} and contains(NOT_A_NUMBER) expected to be false, the same fault fails both new checks. I keep the size check, since it is correct and gives a short message.

The other gap concerns ptime. PrimitiveSet orders its entries by support::TotalLess, which has a specialisation for ptime as well as for double. Calling the comparator directly shows that it answers correctly, but not that the set of date-times is built on it. With plain operator<, a default ptime probably compares false against every time in both directions, so std::set would take it for equal to whatever it meets. A set that holds a day would then swallow it. That is the same kind of failure that the NaN test guards against for double, so the ptime case belongs beside the other PrimitiveSet tests and not among the TotalOrder ones.

The new test inserts a day, negative infinity and then a default ptime twice. TotalLess treats the two default values as one and puts them before negative infinity, so the size is 3 and the entry at begin() is not a date-time. Inserting the day first matters, because the set then has to order the default value against entries that it already holds. Erasing the default value must remove that entry and keep the other two, so I check contains for all three values afterwards.

I test the remaining times through contains instead of comparing a whole vector of ptime, which keeps each failure message about one value. For the doubles, a vector comparison is safe because NaN, which never equals itself, is gone by then. Nothing outside the tests has to change: the ptime specialisation of TotalLess exists, and ptime is among the types for which PrimitiveSet is instantiated.

@@ -269,6 +269,8 @@
     // Erasing NaN finds the stored NaN and leaves 1 and 2.
     set.erase(NOT_A_NUMBER);
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_FALSE(set.contains(NOT_A_NUMBER));
+    EXPECT_EQ(std::vector<double>(set.begin(), set.end()), (std::vector<double>{1, 2}));
 }
 
 TEST(PrimitiveSetSnapshot, HoldsNegativeZeroAndZeroAsOneValue)
@@ -280,6 +282,26 @@
     set.insert(-0.0);
 
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(PrimitiveSetSnapshot, HoldsWhatIsNotADateTimeOnceAndFirst)
+{
+    PrimitiveSet<boost::posix_time::ptime> set(nullptr, Feature());
+    boost::posix_time::ptime const none;
+    boost::posix_time::ptime const first(boost::posix_time::neg_infin);
+    boost::posix_time::ptime const day(boost::gregorian::date(2024, 2, 29));
+
+    // The default ptime goes in twice, after the others; it is kept once, before negative infinity.
+    for (auto const& value : {day, first, none, none})
+        set.insert(value);
+
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.begin()->is_not_a_date_time());
+    // Erasing it finds the stored one and leaves the two others.
+    set.erase(none);
+    EXPECT_FALSE(set.contains(none));
+    EXPECT_TRUE(set.contains(first));
+    EXPECT_TRUE(set.contains(day));
 }
 
 TEST(TotalOrder, PutsWhatIsNotANumberBehindInfinity)
